The tests only check how a sheet reports its ending to a living owner with `Einde::Mee`. With `Einde::Blijft`, the owner is always destroyed while its first sheet is open, so a broken report there would go unnoticed. The fate of an open sheet is likewise only checked for the first sheet an owner shows.

Please cover reporting to a living owner for both values of `Einde`, including that an ending already told is not told again when the owner goes. Also cover an owner that goes while its second sheet is open, for both values.

`Einde` decides one thing: what happens to an open sheet when the `InstellingenProces` object, or the process it lives in, ends. While the owner is alive, the contract of `toon` is the same for both values: it shows one sheet at a time and calls `klaar` once, when the sheet has gone. The tests do not reflect that. `IsOneSheetAtATimeAndTellsOnceHowItEnded` and `TellsWhatTheSheetPrinted` both start with `toon(Einde::Mee)`, so they say nothing about a sheet that is allowed to stay.

The `Einde::Blijft` case, `ASheetThatStaysOutlivesItsOwnerAndNobodyIsTold`, calls `proces.reset()` directly after `toon`. It therefore covers only the situation in which nobody may be told. If the detaching variant stopped delivering its ending to a living owner, for instance because its output were handled differently, these tests would probably still pass. That is the more serious gap, because the owner would simply wait for a callback that never comes.

The second gap concerns the sheet's position in its owner's life. Both owner-goes-first cases destroy the object during its very first sheet. An owner can show several sheets one after another, and the process object and the stored callback are members that are reused. State left over from a finished sheet could plausibly affect how the destructor treats the next one, so the second sheet deserves its own check.

For the first gap I make the living-owner cases value-parameterised over `Einde`. Copying the two tests with `Einde::Blijft` filled in would also work, but then two bodies have to be kept equal by hand, and the point is precisely that they must be equal. A loop inside one test is worse: the fixture's `saver` counts starts and `afloop` collects endings, so the second pass would begin with the leftovers of the first. With parameters, each value gets a fresh fixture.

The parameterised cases live in a small class, `InstellingenProcesEindeTest`, which derives from the existing fixture and from `testing::WithParamInterface`. I do not turn `InstellingenProcesTest` itself into a parameterised fixture, because the cases in which the owner goes first have different expectations for each value. They remain plain `TEST_F` cases with the value written in the body, which reads better than branching on `GetParam()`.

In concrete terms, take a sheet that prints `kubus`, followed by one ended with `-`. Under the present lines this sequence runs once, with `Einde::Mee`, and `gekozen` must be `kubus` followed by an empty string. Under the new lines the same sequence runs with `Einde::Blijft` as well and must give the same list. The expectation itself does not change, only the number of values it is held against.

I also check `isOpen()` right after `toon` in the one-sheet case. The tests wait for a sheet's end by waiting until `isOpen()` is false, and such a wait would succeed at once if `isOpen()` were always false. At that point the fake has started and nobody has ended it, so true is the only right answer for both values.

A new parameterised case covers an owner that goes after its sheet has already ended. The sheet ends with `kubus`, the test waits until it is closed, and then it calls `proces.reset()`. `afloop` must still hold exactly one `true`, `gekozen` exactly one `kubus`, and the fake must have been started once. This pins the word "once" in the contract of `toon` against a destructor that reports again.

For the second gap I add a fixture helper, `toonTweede`, which takes an owner through one complete sheet, ended with `-`, and leaves a second one open. It waits until `keren()` is 2 before it returns. Without that wait, the owner could be destroyed before the second program had started, and the case would then test a start-up race. With `Einde::Mee`, the second sheet must be gone after `reset`, so `saver.wacht()` is false. With `Einde::Blijft`, it must still accept `kubus` and save it.

In both of these cases `afloop` must equal a single `true` and not be empty, since the first sheet did end while its owner lived. An extra entry would mean that the second sheet reported to an owner that is gone. In the `Einde::Blijft` case I also check that `keuze=kubus` is absent from the saved file before the second sheet is ended. That way its later presence can only come from a choice made after `reset`.

The visible side effect is in the test names. The two existing living-owner cases now belong to the parameterised suite and carry a `Mee` or `Blijft` suffix, which comes from a name function that returns `std::string`, hence the `<string>` include. Anyone who filters on the old full names has to adapt the filter. I add no case for a program that cannot be started: it is a different question from what `Einde` means, and it would first need a check of how such a failure is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/hosts/gedeeld/NepSaver.h"
@@ -34,6 +35,15 @@
         vraag();
         ASSERT_TRUE(until([this] { return saver.keren() == 1; }));
     }
+    void toonTweede(Einde einde) {
+        // Takes one owner through a whole sheet that chooses nothing, and leaves its second sheet
+        // open.
+        toon(einde);
+        ASSERT_TRUE(saver.eindig("-"));
+        ASSERT_TRUE(until([this] { return !proces->isOpen(); }));
+        vraag();
+        ASSERT_TRUE(until([this] { return saver.keren() == 2; }));
+    }
     void vraag() {
         // The fake echoes these two arguments back as "--een twee".
         proces->toon({QStringLiteral("--een"), QStringLiteral("twee")},
@@ -48,8 +58,15 @@
     }
 };
 
-TEST_F(InstellingenProcesTest, IsOneSheetAtATimeAndTellsOnceHowItEnded) {
-    toon(Einde::Mee);
+// The cases in which the owner outlives its sheets. Einde makes no difference there, so each case
+// runs with both values.
+class InstellingenProcesEindeTest
+    : public InstellingenProcesTest,
+      public testing::WithParamInterface<InstellingenProces::Einde> {};
+
+TEST_P(InstellingenProcesEindeTest, IsOneSheetAtATimeAndTellsOnceHowItEnded) {
+    toon(GetParam());
+    EXPECT_TRUE(proces->isOpen());
     EXPECT_EQ(saver.woorden(), "--een twee\n");
     // A second ask while the sheet is open starts nothing: keren stays 1, and only one ending is
     // reported.
@@ -67,8 +84,8 @@
     EXPECT_EQ(saver.keren(), 2);
 }
 
-TEST_F(InstellingenProcesTest, TellsWhatTheSheetPrinted) {
-    toon(Einde::Mee);
+TEST_P(InstellingenProcesEindeTest, TellsWhatTheSheetPrinted) {
+    toon(GetParam());
     ASSERT_TRUE(saver.eindig("kubus"));
     ASSERT_TRUE(until([this] { return !proces->isOpen(); }));
     vraag();
@@ -78,12 +95,37 @@
     EXPECT_EQ(gekozen, (QStringList{QStringLiteral("kubus"), QString()}));
 }
 
+TEST_P(InstellingenProcesEindeTest, ASheetThatHasEndedIsNotToldAgainWhenItsOwnerGoes) {
+    toon(GetParam());
+    ASSERT_TRUE(saver.eindig("kubus"));
+    ASSERT_TRUE(until([this] { return !proces->isOpen(); }));
+    proces.reset();
+    EXPECT_EQ(afloop, std::vector{true});
+    EXPECT_EQ(gekozen, (QStringList{QStringLiteral("kubus")}));
+    EXPECT_EQ(saver.keren(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Einden, InstellingenProcesEindeTest,
+    testing::Values(InstellingenProces::Einde::Mee, InstellingenProces::Einde::Blijft),
+    [](const testing::TestParamInfo<InstellingenProces::Einde>& geval) {
+        return std::string(geval.param == InstellingenProces::Einde::Mee ? "Mee" : "Blijft");
+    });
+
 TEST_F(InstellingenProcesTest, ASheetThatEndsWithItsOwnerIsGoneAndNobodyIsTold) {
     toon(Einde::Mee);
     proces.reset();
     // With Einde::Mee the sheet goes when its owner goes, and the callback is never called.
     EXPECT_FALSE(saver.wacht());
     EXPECT_TRUE(afloop.empty());
+}
+
+TEST_F(InstellingenProcesTest, ALaterSheetEndsWithItsOwnerToo) {
+    toonTweede(Einde::Mee);
+    proces.reset();
+    // Only the first sheet, which ended while its owner lived, has told its ending.
+    EXPECT_FALSE(saver.wacht());
+    EXPECT_EQ(afloop, std::vector{true});
 }
 
 TEST_F(InstellingenProcesTest, ASheetThatStaysOutlivesItsOwnerAndNobodyIsTold) {
@@ -96,4 +138,14 @@
     EXPECT_TRUE(afloop.empty());
 }
 
+TEST_F(InstellingenProcesTest, ALaterSheetThatStaysOutlivesItsOwnerToo) {
+    toonTweede(Einde::Blijft);
+    proces.reset();
+    // The first sheet chose nothing, so the saved choice is the one made after reset.
+    EXPECT_FALSE(bewaard().contains("keuze=kubus"));
+    ASSERT_TRUE(saver.eindig("kubus"));
+    EXPECT_TRUE(bewaard().contains("keuze=kubus"));
+    EXPECT_EQ(afloop, std::vector{true});
+}
+
 }  // namespace
